The outbox crash tests end only one pass before a healthy pass takes over. A computer that crashes once can crash again during the next start, so we also want to know that queued uploads survive several interrupted passes in a row. Cover this at the named crash points, both the same point twice and all three in sequence, and with kills at random moments. A fresh pass must still leave one revision and one metadata change, with resends under their first key. Keep as many single-kill random rounds as today; a longer test run is acceptable.

The present code has two ways to interrupt an outbox pass. `pass_ended_at` runs a pass in a forked child that exits with `kEnded` at a named point. The random test kills a child after a delay of 0 to 400,000 microseconds. In the random test, each round kills exactly one child, waits until the fake receives no more requests, and then goes on to `signed_in_again()` and `fresh_pass()`. So the only pass that ever takes up interrupted work there is one that is allowed to finish.

That leaves a gap in what the random test proves. A pass that resumes old work is itself open to interruption, and what it leaves behind need not look like what a first pass leaves. It may have repeated a request whose reply was stored, or recorded an upload that an earlier pass had sent. If such a pass took a new idempotency key on its way, a single interruption would not necessarily show it, because the healthy pass comes too early.

For the named points I want fixed sequences with exact counts, so I add a test with a table. Each row gives the points at which consecutive passes end, and the number of POST and PATCH requests that all passes together should send, the finishing pass included. One skill is committed and queued per row, the children run in order, and then `fresh_pass()` has to finish.

The first row ends two passes at `outbox.revision_reply_mapped`. The first child sends the POST and exits before the upload is recorded. The second child has no record of the upload, so it sends the POST again and exits at the same place. The fresh pass sends the POST a third time and then the PATCH. For skill `s1`, with no earlier writes, that makes four writes: entries 0 to 2 are the same POST with the same key, and entry 3 is the PATCH.

The second row walks through all three points. The first child sends a POST and loses the record. The second sends the same POST, records the upload and exits at `outbox.upload_recorded`. The third finds the upload recorded, sends only the PATCH and exits at `outbox.metadata_reply_mapped`. The fresh pass repeats the PATCH, so the totals are two and two. The third row ends twice at the metadata point: the first child sends a POST and a PATCH, the second child one PATCH and the fresh pass one more, hence one POST and three PATCH requests.

The key check follows directly from those counts. After the size assertion, every entry up to `each.posts` must start with `POST ` and equal the first of them, and every later entry must not start with `POST ` and must equal the first entry after the POST requests. Since `keys()` yields the method together with the `idempotency-key` header, comparing whole entries compares both. A total alone would accept a resend under a new key, and that is the very mistake that could make a second revision.

Request counts are not enough either, so the test also looks at both ends of the result. The cloud skill must hold exactly one revision and metadata version 1, the outbox row must be gone, and the local link must name that revision, the committed hash and version 1. The fake cloud stores the reply for each key and gives it out again, so a correct resend changes nothing there, while a resend under another key would probably be refused or leave a trace.

For the random test I considered drawing the number of kills at random, but then a run could happen to contain no double kill at all. Turning half of the present rounds into double kills would be deterministic, but it would reduce the single-kill coverage. I therefore run `2 * rounds` rounds and take `kills` as `1 + round % 2`. With the fallback of 6, the present loop runs rounds 0 to 5 with one kill each. The new loop runs rounds 0 to 11: the six even rounds kill one pass, the six odd rounds kill two.

Round 3 makes the difference concrete. At present it queues `r3s1` to `r3s5`, kills one child after, say, 120,000 microseconds and lets the fresh pass finish. With the new loop, a second child starts on whatever the first one left and is killed after a delay of its own, and only then does the fresh pass run. The skill names stay distinct because they contain the round number, which matters since the cloud keeps a name it once gave out. A delay near zero or near the upper bound may leave the second child little to do, and that is harmless.

The step between two kills needs as much care as the one before the fresh pass. A killed child may already have sent a token refresh that the fake handles later, and that refresh would spend the token issued here. The present code therefore waits until the number of requests stays the same for 100 milliseconds before it signs in again. The second child needs that wait too, so I move the kill, the wait and `signed_in_again()` together into the fixture as `pass_killed_after`. No caller can then forget one of the three.

The body that a child runs stands twice in the present code, once in `pass_ended_at` and once in the random test, with the same service, sign-in and `run_outbox_with` call. Since I move the second copy into the fixture anyway, I give both a common `child_pass`. `pass_ended_at` still arms `hooks::exit_at_point` inside the child before the pass starts, so the parent process never has the exit armed.

The cost is time. Twice as many rounds, half of them with two children and two waits, make the random test more than twice as long, and a raised `QM_CRASH_ITERATIONS` scales that as well. Whether the test runner sets a tight time limit still has to be checked, though with six as the fallback I expect no trouble. The final checks of each round stay as they are, because the expected outcome is the same however many passes were killed before it.

@@ -1,6 +1,7 @@
 // Outbox passes ended abruptly in a forked child, at the named points after a
 // reply is mapped or an upload recorded, and at random moments; a pass of a
-// fresh service then finishes the work without a second revision or push.
+// fresh service then finishes the work without a second revision or push, also
+// when several passes in a row were ended.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -25,14 +26,18 @@
         ASSERT_TRUE(service->clear_runtime_folder_access());
         ASSERT_TRUE(service->join_retired_watcher_workers());
     }
-    // One pass of a fresh service and sign-in in a child, ended at the point.
+    // What a child runs: one pass of a fresh service and sign-in.
+    int child_pass() {
+        auto fresh = service::QuenmarrowService::create(settings_path, manager);
+        auto child_auth = testing::fake_cloud_auth(fake, store, std::chrono::seconds(5));
+        static_cast<void>(run_outbox_with(child_auth, fresh, catalog_http, upload_http, false));
+        return 0;
+    }
+    // That pass in a child, ended at the point.
     testing::ChildEnd pass_ended_at(const std::string& point) {
         auto end = testing::run_in_child([&] {
             hooks::exit_at_point(point, kEnded);
-            auto fresh = service::QuenmarrowService::create(settings_path, manager);
-            auto child_auth = testing::fake_cloud_auth(fake, store, std::chrono::seconds(5));
-            static_cast<void>(run_outbox_with(child_auth, fresh, catalog_http, upload_http, false));
-            return 0;
+            return child_pass();
         });
         signed_in_again();
         return end;
@@ -41,6 +46,19 @@
     void signed_in_again() {
         fake.issue_refresh_token(*store->refresh_token);
         auth = std::make_shared<CloudAuth>(testing::fake_cloud_auth(fake, store, std::chrono::seconds(5)));
+    }
+    // That pass in a child, killed after the delay.
+    void pass_killed_after(std::chrono::microseconds delay) {
+        static_cast<void>(testing::run_in_child_killed_after([&] { return child_pass(); }, delay));
+        // The fake finishes whatever the killed child had sent before this process signs in
+        // again: a token refresh of the child's handled later would spend the token issued here.
+        for (auto seen = fake.requests().size();;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const auto now = fake.requests().size();
+            if (now == seen) break;
+            seen = now;
+        }
+        signed_in_again();
     }
     Result<std::size_t> fresh_pass() {
         auto fresh = service::QuenmarrowService::create(settings_path, manager);
@@ -94,10 +112,53 @@
     }
 }
 
+// Each ended pass takes up what the one before it left.
+TEST_F(OutboxCrashes, AfterSeveralEndedPassesTheNextPassFinishesOnce) {
+    const struct {
+        std::vector<std::string> points;  // of the ended passes, in order
+        std::size_t posts, patches;       // by all passes, the finishing one included
+    } cases[] = {
+        {{"outbox.revision_reply_mapped", "outbox.revision_reply_mapped"}, 3, 1},
+        {{"outbox.revision_reply_mapped", "outbox.upload_recorded", "outbox.metadata_reply_mapped"}, 2, 2},
+        {{"outbox.metadata_reply_mapped", "outbox.metadata_reply_mapped"}, 1, 3},
+    };
+    int skill = 0;
+    for (const auto& each : cases) {
+        const std::string id = "s" + std::to_string(++skill);
+        SCOPED_TRACE(id);
+        const std::string hash = committed(id, id);
+        queue(id);
+        const auto before = fake.writes().size();
+        for (const auto& point : each.points) {
+            const auto end = pass_ended_at(point);
+            ASSERT_EQ(end.code, kEnded) << point << ": " << end.describe();
+        }
+
+        auto handled = fresh_pass();
+        ASSERT_TRUE(handled) << handled.error().message();
+        EXPECT_EQ(row(id), "gone");
+        const auto sent = keys();
+        ASSERT_EQ(sent.size(), before + each.posts + each.patches);
+        // The revision first, then the metadata, each resent under its first key.
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            const bool post = i < before + each.posts;
+            EXPECT_EQ(sent[i].starts_with("POST "), post);
+            EXPECT_EQ(sent[i], sent[post ? before : before + each.posts]);
+        }
+        const auto cloud = fake.skill(kPersonal, id);
+        ASSERT_TRUE(cloud);
+        ASSERT_EQ(cloud->revisions.size(), 1u);
+        EXPECT_EQ(cloud->metadata_version, 1);
+        EXPECT_EQ(link(id, "cloud_revision_id || ' ' || cloud_revision_hash || ' ' || cloud_metadata_version"),
+                  cloud->revisions[0].id + " " + hash + " 1");
+    }
+}
+
 TEST_F(OutboxCrashes, APassKilledAtRandomMomentsLeavesWorkAFreshPassFinishes) {
     std::mt19937 random(std::random_device{}());
     const int rounds = testing::crash_iterations(6);
-    for (int round = 0; round < rounds; ++round) {
+    // Even rounds kill one pass, odd rounds also a second one over what the first left.
+    for (int round = 0; round < 2 * rounds; ++round) {
         SCOPED_TRACE(round);
         // New skills each round: the cloud keeps a name it once gave out.
         std::vector<std::string> ids;
@@ -106,24 +167,10 @@
             committed(ids.back(), ids.back());
             queue(ids.back());
         }
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400'000)(random));
-        static_cast<void>(testing::run_in_child_killed_after(
-            [&] {
-                auto fresh = service::QuenmarrowService::create(settings_path, manager);
-                auto child_auth = testing::fake_cloud_auth(fake, store, std::chrono::seconds(5));
-                static_cast<void>(run_outbox_with(child_auth, fresh, catalog_http, upload_http, false));
-                return 0;
-            },
-            delay));
-        // The fake finishes whatever the killed child had sent before this process signs in
-        // again: a token refresh of the child's handled later would spend the token issued here.
-        for (auto seen = fake.requests().size();;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const auto now = fake.requests().size();
-            if (now == seen) break;
-            seen = now;
+        const int kills = 1 + round % 2;
+        for (int killed = 0; killed < kills; ++killed) {
+            pass_killed_after(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400'000)(random)));
         }
-        signed_in_again();
         auto handled = fresh_pass();
         ASSERT_TRUE(handled) << handled.error().message();
         EXPECT_THAT(testing::outbox_rows(library), ::testing::IsEmpty());
